The only control over how much is logged is the debug switch. It raises the log to its most verbose level, but it also turns on debug mode and copies the log to standard error. Someone who wants a verbose log from a normal run, or a quieter log while debugging, cannot get it.

Please add a command line option, --log-level, that accepts error, warning, debug or verbose. A level given this way should win over the one that debug mode sets. Any other value should be refused as a command line mistake. Without the option, logging should stay as it is.

The entry point touches the log level in one place, the block that runs for a debug start. That block calls app.setDebug( true ), sets the level to Logger::LOGVERBOSE and turns on the echo to standard error, all together. The logger itself has four usable levels, LOGERROR as 1, LOGWARNING as 2, LOGDEBUG as 6 and LOGVERBOSE as 8, and it starts at the debug level. So the logger can already do what is wanted, but the command line offers no way to ask for it separately.

That coupling matters because debug mode is more than a logging choice. Someone chasing a problem in an ordinary run wants verbose lines without changing how the installer behaves, and SelvaneApplication keeps a debug flag that probably affects more than the log. In the other direction, a person working in debug mode may find the verbose output too much and want only warnings. Both needs are met by an option that sets the level and nothing else.

I want the option to take names, not numbers. The numeric values have gaps, since nothing is defined between 2 and 6, and a user should not need to know them. A small helper, logLevelFromName, maps the four names to the Logger constants and returns LOGDISABLED for any other text. LOGDISABLED is a convenient answer for "no such level", because switching the log off completely is not something I want to offer here. The same value serves as the default of the new CommandLine member, where it means that the option was not given.

The value is checked in readCommandLine, next to the other options, and a bad one goes to commandLineError, which the --app-data checks probably use in the same way. Checking it there means that the mistake is reported before the real application object is made. The message lists the four accepted names and repeats what was typed. The comparison is exact, so "Warning" with a capital letter is refused. I prefer that to guessing, and the message shows the right spelling.

Precedence between the two options has to be explicit. I could choose the level inside the debug block, but then a level without debug would need a second call anyway. It is simpler to leave the debug block as it is and apply line.logLevel right after it. The later call to setupLogLevel replaces LOGVERBOSE, while the debug flag and the echo remain on. When the option is absent, line.logLevel is LOGDISABLED and the extra call is skipped, so a plain start keeps the logger's own default and a debug start keeps LOGVERBOSE.

Take a debug start with --log-level warning. At present the parser has no such option, so the start probably ends with an unknown-option message. With the change, logLevelFromName returns 2, the debug block first sets 8, and the following call sets 2, so only warnings and errors are written, and they are still echoed. Now take --log-level loud. The helper finds no match and returns 0, and the user reads "The option --log-level needs error, warning, debug or verbose, not 'loud'."

A few edge cases follow from the same check. An empty value, as in --log-level=, matches no name and is refused. If --help directly follows --log-level, the parser probably takes it as the value, and it is refused as well, so this option needs no special test for a leading dash. Lines logged while the application object is being constructed come before setupLogLevel and so follow the default level, which is equally true of a debug start today.

Tests should pin down the four names with their levels, the refusal of an unknown and an empty value, and both combinations with debug: with a named level, which must win, and without one, which must stay verbose. A plain start should still log at the debug level. The help text gains an entry for the option, so any check that compares the full help output would need a look.

@@ -25,6 +25,7 @@
     QCommandLineOption debug;
     QCommandLineOption appData;
     QCommandLineOption xdg;
+    QCommandLineOption logLevel;
 };
 
 Options
@@ -47,10 +48,17 @@
     QCommandLineOption xdgOption(
         QStringList { QStringLiteral( "X" ), QStringLiteral( "xdg-dirs" ) },
         QCoreApplication::translate( "main", "Also look in the directories of XDG_CONFIG_DIRS and XDG_DATA_DIRS." ) );
+    QCommandLineOption logLevelOption(
+        QStringLiteral( "log-level" ),
+        QCoreApplication::translate( "main",
+                                     "Write log lines up to <level>: error, warning, debug or verbose. "
+                                     "Takes precedence over the level that --debug sets." ),
+        QCoreApplication::translate( "main", "level" ) );
     parser.addOption( debugOption );
     parser.addOption( appDataOption );
     parser.addOption( xdgOption );
-    return Options { helpOption, versionOption, debugOption, appDataOption, xdgOption };
+    parser.addOption( logLevelOption );
+    return Options { helpOption, versionOption, debugOption, appDataOption, xdgOption, logLevelOption };
 }
 
 /** @brief The arguments without those that QGuiApplication takes for itself.
@@ -95,10 +103,33 @@
     return kept;
 }
 
+/// @brief The Logger level called @p name on the command line; LOGDISABLED for any other text.
+unsigned int
+logLevelFromName( const QString& name )
+{
+    static const struct
+    {
+        const char* name;
+        unsigned int level;
+    } levels[] = { { "error", Logger::LOGERROR },
+                   { "warning", Logger::LOGWARNING },
+                   { "debug", Logger::LOGDEBUG },
+                   { "verbose", Logger::LOGVERBOSE } };
+    for ( const auto& entry : levels )
+    {
+        if ( name == QLatin1String( entry.name ) )
+        {
+            return entry.level;
+        }
+    }
+    return Logger::LOGDISABLED;
+}
+
 struct CommandLine
 {
     bool debug = false;
     bool xdg = false;
+    unsigned int logLevel = Logger::LOGDISABLED;  ///< LOGDISABLED when not given
     QString appData;  ///< absolute; empty when not given
 };
 
@@ -152,6 +183,17 @@
     CommandLine line;
     line.debug = parser.isSet( options.debug );
     line.xdg = parser.isSet( options.xdg );
+    if ( parser.isSet( options.logLevel ) )
+    {
+        const QString value = parser.value( options.logLevel );
+        line.logLevel = logLevelFromName( value );
+        if ( line.logLevel == Logger::LOGDISABLED )
+        {
+            commandLineError( QCoreApplication::translate(
+                                  "main", "The option --log-level needs error, warning, debug or verbose, not '%1'." )
+                                  .arg( value ) );
+        }
+    }
     if ( parser.isSet( options.appData ) )
     {
         const QString value = parser.value( options.appData );
@@ -187,6 +229,11 @@
         app.setDebug( true );
         Logger::setupLogLevel( Logger::LOGVERBOSE );
         Logger::setEchoToStderr( true );
+    }
+    // After the debug settings, so that a level given by name wins over theirs.
+    if ( line.logLevel != Logger::LOGDISABLED )
+    {
+        Logger::setupLogLevel( line.logLevel );
     }
     if ( !line.appData.isEmpty() )
     {
